The navigation grid tests do not check what happens when a blocked point has several equally near walkable points and the caller says which way it is coming from. An agent walking up to an obstacle relies on being sent to its own side. We want tests for that choice, including that the direction neither overrides a strictly nearer side nor moves a point that is already walkable.

`NavGrid` declares two forms of `NearestWalkable`. The two-argument form passes the asked point itself as `toward`, and the three-argument form takes `toward` from the caller. The header says that among equally near points the one nearest `toward` wins, which is meant for an agent picking its way into an obstacle. The call just before the place where I want the new test, `grid.NearestWalkable({5, 5}, out)`, uses the two-argument form. There `toward` equals the asked point, so candidates that tie on distance also tie on `toward`, and such a call cannot show whether the preference works.

I want a separate test rather than more rows for the two-argument form, because each case needs a third value and an obstacle chosen to produce a real tie. The ask, the comparison and the walkability check are the same for every case, so they go into a fixture helper, `ExpectNearest`, next to `ExpectWalkablePath`. The helper prints the `toward` point on a mismatch, since several cases share the same asked point and would otherwise be hard to tell apart.

The geometry needs care, because the implementation probably compares float distances exactly. The fixture has half-unit cells, so a block from 9 to 12.5 on both axes covers 7 x 7 cells, and (10.75, 10.75) is the centre of the middle one. With the inset of 0.0005 that keeps a result inside its cell, the left candidate is at x = 8.9995 and the right one at x = 12.5005, both 1.7505 away. The coordinates 8.9995 and 12.5005 both lie between 8 and 16, where floats have the same spacing, so the inset rounds alike on both sides and the tie should survive the arithmetic. Asking at a cell centre also keeps the other coordinate at 10.75, away from any cell edge.

For that centre, a `toward` of (2, 10.75) must give (8.9995, 10.75), while (18, 10.75) must give (12.5005, 10.75). The same holds for the lower and upper faces. I also want a `toward` that is not level with the centre: (3, 9) is about 6.25 from the left candidate and about 7.75 from the lower one, so the left face is still right. Today the two-argument form would be asked the same question for all of these and could give just one answer.

Two more cases pin down the limits of the preference. From (10.25, 10.75) the left candidate is 1.2505 away and the right one 2.2505, so the left face must win even when `toward` lies to the right. A walkable point such as (3, 4) must come back unchanged with `toward` at (18, 18). I leave out a tie that `toward` does not settle, because the header promises a fixed scan order without saying which candidate comes first.

@@ -23,6 +23,13 @@
   void ExpectWalkablePath(const std::vector<Vector2>& corners) {
     for (size_t i = 1; i < corners.size(); ++i)
       EXPECT_TRUE(grid.LineOfSight(corners[i - 1], corners[i])) << "leg " << i;
+  }
+  // The walkable point nearest `asked`, ties going to the one nearest `toward`.
+  void ExpectNearest(Vector2 asked, Vector2 toward, Vector2 expected) {
+    Vector2 out;
+    ASSERT_TRUE(grid.NearestWalkable(asked, out, toward)) << asked << " toward " << toward;
+    EXPECT_TRUE(Near(out, expected, 1e-4f)) << asked << " toward " << toward;
+    EXPECT_TRUE(grid.IsWalkable(grid.CellAt(out))) << asked << " toward " << toward;
   }
   NavGrid grid;
 };
@@ -131,6 +138,31 @@
   EXPECT_FALSE(grid.NearestWalkable({5, 5}, out));
 }
 
+TEST_F(NavGridTest, NearestWalkableTiesGoTowardAPoint) {
+  // 7 x 7 cells blocked: from the centre of the middle one the four faces are equally near.
+  grid.Block(9, 9, 12.5f, 12.5f);
+  grid.LabelRegions();
+  const Vector2 centre{10.75f, 10.75f};
+  const float in = 0.5f * 1e-3f;  // the inset that keeps a point inside its cell
+  const float low = 9 - in, high = 12.5f + in;
+  struct Case {
+    Vector2 toward, expected;
+  };
+  const Case cases[] = {
+      {{2, 10.75f}, {low, 10.75f}},    // from the left
+      {{18, 10.75f}, {high, 10.75f}},  // from the right
+      {{10.75f, 2}, {10.75f, low}},    // from below
+      {{10.75f, 18}, {10.75f, high}},  // from above
+      {{3, 9}, {low, 10.75f}},         // not level with the centre: still the left face
+  };
+  for (const Case& c : cases) ExpectNearest(centre, c.toward, c.expected);
+
+  // A strictly nearer face wins, wherever `toward` lies.
+  ExpectNearest({10.25f, 10.75f}, {18, 10.75f}, {low, 10.75f});
+  // A walkable point is its own answer.
+  ExpectNearest({3, 4}, {18, 18}, {3, 4});
+}
+
 TEST_F(NavGridTest, SearchesAreCountedAndRepeatable) {
   // Two 6 x 6 blocks: many routes of equal cost round them.
   auto build = [](NavGrid& g) {
